When a filter library is rejected, its problem text often does not say what is wrong. A library that lacks just one of GetFilterVersion and HttpFilterProc is reported as lacking both. If GetFilterVersion throws, the text drops nested exceptions, errno and the loader's error, so a non-standard exception leaves no clue at all.

The problem text should name exactly the required exports that are missing. For a throw, it should give the whole chain of nested exceptions and whatever errno and dlerror hold. An administrator needs this to repair the right thing. The texts for a library lacking both exports and for a FALSE return should stay as they are.

Problem() is where the program learns why a filter library is not ready, so the text that Load writes there is probably all an administrator sees. Two of its failure branches say less than Load knows at that moment. The export check tests version and lib->proc_ together and then writes one fixed sentence. The two catch handlers around version(&record) write the outermost what(), or nothing beyond the fact that something was thrown.

The export case is actually misleading. Take a library that defines GetFilterVersion but misspells HttpFilterProc. The condition !version || !lib->proc_ is true because of the second operand, and the text is "does not export GetFilterVersion and HttpFilterProc". The author looks at GetFilterVersion, finds it present, and starts to doubt the path or the build. The new text for this library is "does not export HttpFilterProc". If GetFilterVersion is the absent one, the text names that instead.

With both absent, the names are joined with " and " in the same order, so the sentence comes out exactly as it does today. I take the names from isapi::kGetFilterVersionName and isapi::kHttpFilterProcName, because those are the names by which the exports are looked up. TerminateFilter stays optional and is not mentioned. I considered quoting dlerror here as well, but it keeps only the most recent failure, so with several lookups in a row it could point to the wrong symbol or to the optional one.

The throwing case loses information in two ways. First, Load clears the loader's error and sets errno to 0 just before the call, yet only the FALSE branch reads them afterwards. Suppose a filter fails to open its rules file, which sets errno to ENOENT, and then throws an int. Today the text is "GetFilterVersion threw" and nothing more. With the change it becomes "GetFilterVersion threw; errno: No such file or directory", in the same form that the FALSE branch already uses.

Second, a filter that wraps errors with std::throw_with_nested has only its outer message reported. If it throws a std::runtime_error saying "cannot read rules" around another saying "bad entry", the present text is "GetFilterVersion threw: cannot read rules". The useful half is the inner one. The new text, with errno at 0 and no loader error, is "GetFilterVersion threw: cannot read rules: bad entry". An inner exception that is not a std::exception appears as "unknown exception", so the reader at least knows that there was a further cause.

For walking the chain, std::rethrow_if_nested is the obvious tool, but it has a trap. An exception thrown with std::throw_with_nested outside any handler carries a nested_exception whose pointer is null, and rethrowing that calls std::terminate. A filter that makes this mistake would take the worker process down while we are only trying to describe its error. So I check nested_ptr() first and use std::rethrow_exception only when there is something to rethrow. A plain exception fails the dynamic_cast and returns its what() unchanged.

The order of operations matters in the handlers. Rethrowing inner exceptions and building strings could disturb errno, so the std::exception handler collects errno and dlerror before it asks for the exception's words. Collecting them is shared with the FALSE branch, which keeps its wording: "GetFilterVersion returned FALSE", then any errno and dlerror parts, then the sentence about the filter's own trace. I leave that sentence out of the throwing branches, because a thrown exception with nothing in errno or dlerror and nothing nested should keep its present text exactly.

The filter's code must still be loaded while its exceptions are read and destroyed, because their what() and destructors may live in that library. This holds: the text is copied into std::string objects inside the handler, each inner exception is released with the outer one as the handler is left, and lib still owns the open handle when Load returns it from the handler.

One limit remains, and it is the same one the FALSE branch has. errno may hold a leftover from a library call that failed harmlessly before the real trouble, or from a destructor that ran during unwinding. Load resets it only once, just before the call. That is why the value is appended as a separate labelled part and not presented as the cause. The comment above the reset speaks only of a filter that refuses, so it has to mention throwing too.

Tests should use small filter libraries. One lacks only HttpFilterProc, one lacks only GetFilterVersion and one lacks both, each checked for the full text. Others throw a plain std::exception, a nested pair, an exception with a null nested pointer, and an int after setting errno. A filter that returns FALSE with errno set should pin down that the text of that branch does not change.

@@ -1,8 +1,10 @@
 /*
  * Loads one filter library and holds it. Load opens it with dlopen, finds its exports and calls
  * GetFilterVersion once, and records either the description and flags or, at the first step that
- * fails, a problem text. Terminate calls TerminateFilter only when Load reached ready_, then
- * unloads. The destructor runs it too, so a library that failed after dlopen is still closed.
+ * fails, a problem text. That text names the required exports the library lacks, or quotes what
+ * GetFilterVersion threw and what it left in errno and the loader's error. Terminate calls
+ * TerminateFilter only when Load reached ready_, then unloads. The destructor runs it too, so a
+ * library that failed after dlopen is still closed.
  */
 #include "w3svc/filter_library.h"
 
@@ -15,6 +17,49 @@
 #include "base/errno_text.h"
 
 namespace ivl {
+
+namespace {
+
+// The names of the required exports that were not found, joined by "and"; empty when both were.
+std::string MissingExports(bool hasVersion, bool hasProc) {
+  std::string names;
+  if (!hasVersion) names = isapi::kGetFilterVersionName;
+  if (!hasProc) {
+    if (!names.empty()) names += " and ";
+    names += isapi::kHttpFilterProcName;
+  }
+  return names;
+}
+
+// What the filter left in errno and in the loader's error, to end a problem text with; empty when
+// it left neither. Call it before anything else that may change errno.
+std::string LeftErrors() {
+  int error = errno;
+  const char* loader = ::dlerror();
+  std::string text;
+  if (error != 0) text += std::string("; errno: ") + ErrnoText(error);
+  if (loader) text += std::string("; dlerror: ") + loader;
+  return text;
+}
+
+// The words of an exception, then those of the exceptions nested in it, outermost first.
+std::string ExceptionText(const std::exception& e) {
+  std::string text = e.what();
+  // std::rethrow_if_nested would end the process on a nested_exception that holds nothing, which
+  // is what std::throw_with_nested makes outside a handler; hence the check of the pointer.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& inner) {
+    text += ": " + ExceptionText(inner);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<FilterLibrary> FilterLibrary::Load(const std::string& path) {
   std::unique_ptr<FilterLibrary> lib(new FilterLibrary(path));
@@ -37,32 +82,31 @@
   lib->terminate_ = reinterpret_cast<isapi::PFN_TerminateFilter>(
       ::dlsym(lib->handle_, isapi::kTerminateFilterName));
   // TerminateFilter may be missing; the other two exports may not.
-  if (!version || !lib->proc_) {
-    lib->problem_ = "does not export GetFilterVersion and HttpFilterProc";
+  const std::string missing = MissingExports(version != nullptr, lib->proc_ != nullptr);
+  if (!missing.empty()) {
+    lib->problem_ = "does not export " + missing;
     return lib;
   }
   isapi::HTTP_FILTER_VERSION record{};
   record.dwServerFilterVersion = kServerFilterVersion;
-  // A filter says why it refused only through errno or the loader's error, if at all.
+  // A filter that refuses says why only through errno or the loader's error, if at all; one that
+  // throws may leave a reason there too.
   ::dlerror();
   errno = 0;
   isapi::BOOL accepted = isapi::kFalse;
   try {
     accepted = version(&record);
   } catch (const std::exception& e) {
-    lib->problem_ = std::string("GetFilterVersion threw: ") + e.what();
+    const std::string left = LeftErrors();
+    lib->problem_ = "GetFilterVersion threw: " + ExceptionText(e) + left;
     return lib;
   } catch (...) {
-    lib->problem_ = "GetFilterVersion threw";
+    lib->problem_ = "GetFilterVersion threw" + LeftErrors();
     return lib;
   }
   if (accepted == isapi::kFalse) {
-    int error = errno;
-    const char* loader = ::dlerror();
-    lib->problem_ = "GetFilterVersion returned FALSE";
-    if (error != 0) lib->problem_ += std::string("; errno: ") + ErrnoText(error);
-    if (loader) lib->problem_ += std::string("; dlerror: ") + loader;
-    lib->problem_ += "; the filter's own trace may say more";
+    lib->problem_ = "GetFilterVersion returned FALSE" + LeftErrors() +
+                    "; the filter's own trace may say more";
     return lib;
   }
   // A filter that fills the whole description leaves no terminator; this keeps the copy within the
